The AMR mode in the summary comes out as 8 for a track whose mode set names one speech mode plus the comfort noise or no-data frame types (bits 8 and 15). 0x8104 reads as 8, although 0x0004 reads as 2. Such a track should report the mode it really uses, so the summary is not misleading. Results for other mode sets must stay as they are.

`AmrModeOf` treats the mode set as a plain number. Zero and any value of 129 or more return 8, the value 1 returns 1, and whatever is left goes through `std::countr_zero`, with a result of zero raised to 1. The bound of 129 works for the low byte, because 0x0080 is the largest value that can name a single speech mode. It fails once a higher bit is set. In an AMR mode set, bits 0 to 7 stand for the speech modes, bit 8 for comfort noise and bit 15 for frames without data. Those last two say how silence is carried, not which speech mode is in use, yet either one pushes the value past the bound.

Take 0x8104. It is far above 129, so the function returns 8 today, while 0x0004 gives 2. With the silence bits put aside, 0x8104 becomes 0x0004 and gives 2 as well. Likewise 0x0180 goes from 8 to 7, and 0x8101 goes from 8 to 1, which matches 0x0001. The summary takes its `amrMode` from this function whenever the entry has a configuration, so the better value reaches it without any change in the caller.

The simplest approach would be to mask the value with 0x00FF and keep the rest of the function, but that changes too much. 0x8106 would become 0x0006 and move from 8 to 1, even though it names two modes and no single answer is clearly right. I therefore clear the silence bits only when exactly one speech bit is set, which `std::has_single_bit` tests directly. It comes from `<bit>`, which is already included for `std::countr_zero`. I put this step in a small helper with named masks, so that the bounds in `AmrModeOf` keep their present form and simply work on the cleaned value.

A few inputs need care. 0x8100 has no speech bit, so it passes through unchanged and still gives 8. 0x81FF has all eight speech bits, so it also stays at 8. Bits 9 to 14 are neither speech modes nor silence bits here, and I do not want to guess what a writer meant by them, so 0x8204 keeps its result of 8. Below 0x0100 there is nothing to clear: 0x0003 still gives 1 and 0x0080 still gives 7. The comment above the bound has to change too, because it says that any mode set of 129 or more maps to 8, and that stops being true.

A test should pin 0x8104 to 2, 0x0104 and 0x8004 to 2 so that each silence bit is covered alone, 0x8101 to 1 and 0x8180 to 7. It should also hold 0x8100, 0x8106 and 0x8204 at 8, since those mark the limits of the new rule. The existing expectations for 0x81FF, 0x0001, 0x0003, 0x0004, 0x0080 and 0x0000 all still hold.

@@ -6,6 +6,25 @@
 #include "iso/BoxParsers.h"
 
 namespace kestrova {
+
+namespace {
+
+// A mode set has one bit per AMR frame type. Bits 0 to 7 are the speech modes. Bit 8 (comfort
+// noise) and bit 15 (no data) only tell how silence is carried and select no speech mode.
+constexpr std::uint16_t kAmrSpeechBits = 0x00FF;
+constexpr std::uint16_t kAmrSilenceBits = 0x8100;
+
+// Drops the silence bits from a mode set that names exactly one speech mode besides them. Any
+// other mode set comes back unchanged: one with no speech mode or several, or with a bit from
+// 9 to 14 set.
+std::uint16_t WithoutSilenceBits(std::uint16_t modeSet) {
+    const auto speech = static_cast<std::uint16_t>(modeSet & kAmrSpeechBits);
+    if (!std::has_single_bit(speech)) return modeSet;
+    if ((modeSet & ~(kAmrSpeechBits | kAmrSilenceBits)) != 0) return modeSet;
+    return speech;
+}
+
+}  // namespace
 
 // Fields are read at fixed offsets from the start of the entry body. The common visual entry runs
 // through pre_defined at 76 and 77. When s263 is set, the d263 configuration box that follows it
@@ -97,11 +116,13 @@
 }
 
 std::uint32_t AmrModeOf(std::uint16_t modeSet) {
-    // Zero, and any mode set of 129 or more (0x81FF among them), map to 8.
-    if (modeSet == 0x81FF || modeSet >= 129 || modeSet == 0) return 8;
-    if (modeSet == 1) return 1;
+    // A single speech mode counts the same with or without the silence bits: 0x8104 is 0x0004.
+    const std::uint16_t modes = WithoutSilenceBits(modeSet);
+    // Zero, and any mode set that is still 129 or more (0x81FF among them), map to 8.
+    if (modes >= 129 || modes == 0) return 8;
+    if (modes == 1) return 1;
     // Every AMR track reads as AMR: an odd mode set (lowest bit 0) counts as mode 1.
-    const int zeros = std::countr_zero(modeSet);
+    const int zeros = std::countr_zero(modes);
     // Odd mode sets such as 3 or 5 have no trailing zeros and land here as 1, as does 2.
     return zeros == 0 ? 1 : static_cast<std::uint32_t>(zeros);
 }
